Dropping a dragged end of a Plan line exactly on the line's other end is accepted and leaves a line of no length, which cannot be properly drawn, hovered or exported. Such a drop should be refused with a message, and the drag should continue.

When an end drag finishes, OnEditClick takes the record from RecordFromSnap and writes it straight into points[editStart ? 0 : 1], then ties nodeA or nodeB to the snap. Nothing compares that record with the end that stays put. OnClick already refuses this situation while a line is being built, and its comment gives the reason: a line of one spot has no length to draw, hover or export. The same bad line can therefore still be made by dragging. It is probably easy to hit by accident, because the snap accepts other lines' ends and nodes, so a drop near the fixed end can land on its exact coordinates.

Take a line from (0, 0) to (3, 0) whose end is being dragged, so editStart is false. If the drop gives a record at (0, 0), the present code stores it in points[1], and both ends are then (0, 0). With the check, the record is compared with points[0], the message appears and the method returns, so points[1] is still (3, 0). A drop at (0, 5) differs in y and is stored as it is today.

I put the check before the write, so a refused drop changes neither the points nor the node ties. Returning while iState is still 1 keeps the drag alive, and the user can click somewhere else. Cancelling the drag instead would throw away the user's work over one misplaced click, and it would differ from OnClick, where the first point stays and waits. The comparison is exact, as in OnClick, so very short but real lines remain allowed. Both methods now ask the same question, so I give it one small helper, and OnClick keeps its result and its message.

A test should drag each end in turn onto the other and check that the points, nodeA, nodeB and iState are unchanged. It should then drop elsewhere and check that this drop is taken. The tool that forwards the clicks still has to be checked: it should not assume that the second click always finishes the drag.

@@ -36,6 +36,12 @@
 // stroke test.
 QPointF Drawing(PointD p) {
     return QPointF(p.x, -p.y);
+}
+
+// Whether two records lie at the same spot of the Plan, compared exactly; z and node numbers do
+// not count.
+bool SameSpot(const DimPoint& a, const DimPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 PointD ToPoint(const DimPoint& d) {
@@ -297,7 +303,7 @@
     const DimPoint r = RecordFromSnap(vp);
     // A line of one spot has no length to draw, hover or export: the first
     // point stays and waits for a second one elsewhere.
-    if (points.size() == 1 && points[0].x == r.x && points[0].y == r.y) {
+    if (points.size() == 1 && SameSpot(points[0], r)) {
         platform::ShowMessage(
             "Линия строится по двум разным точкам, а вторая точка совпадает с первой. Укажите "
             "вторую точку линии в другом месте Плана.");
@@ -362,6 +368,14 @@
     if (iState != 1)
         return;
     const DimPoint r = RecordFromSnap(vp);
+    // As in OnClick, a line of one spot is refused: the drag goes on and waits for a drop
+    // elsewhere.
+    if (SameSpot(points[editStart ? 1 : 0], r)) {
+        platform::ShowMessage(
+            "Концы линии должны лежать в разных точках, а указанное место совпадает с другим "
+            "концом линии. Укажите для конца линии другое место на Плане.");
+        return;
+    }
     points[editStart ? 0 : 1] = r;
     // A drop on a node ties the end to it; anywhere else (another line's
     // end included) the end comes free, as its record says.
